The menu item benchmark prints how cMemDC compares with Qt's raster painter but exits with status 0 even when cMemDC is far slower, so scripts cannot catch a regression. Accept `--max_ratio=<number>` and exit with a failure status when that limit is not met.

At present `main` computes `ours / qt`, prints the ratio with "slower" or "not slower", and returns 0 regardless. With `ours` at 300 and `qt` at 200 it prints 1.50x and "slower", yet a calling script sees success and would have to parse the printed text to notice. The measurement is already there; what is missing is a way to state the acceptable ratio and have the exit status reflect it. The limit has to come from the caller, because being slower than Qt may be acceptable on one machine or build type and not on another. Without the option, the output and the status 0 stay as they are.

I read the option from `argv` after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the arguments it does not know. An environment variable would also work, but a flag sits naturally beside the benchmark flags. For the number I use `QString::toDouble` rather than `strtod`: `QGuiApplication` is constructed first and can switch the process to the user's locale, where `strtod` might expect a decimal comma. `QString::toDouble` always uses the C locale, so `1.2` means the same everywhere.

A value that is not a positive number, such as `abc`, `0` or an empty string, stops the program with status 2 before any benchmark runs, since silently ignoring a mistyped limit would look like a pass. If a limit is given but one of the two times is missing, for example because a benchmark filter excluded it, the status is 1, as nothing shows that the limit holds. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although it prints as 1.20x. A ratio exactly equal to the limit passes.

With the same 300 and 200, `--max_ratio=1.2` still prints the 1.50x line, then writes a message to stderr and returns 1, while `--max_ratio=2` returns 0. Real timings vary between runs, so a check of the option should use extreme limits: a huge one that must pass, a tiny one that must fail, and a malformed one that must give 2.

@@ -125,6 +125,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number>: exit with 1 when cMemDC takes more than that many times Qt's time, or when the
+  // two menu item benchmarks did not both run. Initialize leaves the arguments it does not know in argv.
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    maxRatio = QString::fromUtf8(arg.c_str() + option.size()).toDouble();  // 0 when malformed; ignores the locale
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", arg.c_str());
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.times["BM_MenuItem_cMemDC"];
@@ -132,5 +145,9 @@
   if (ours > 0 && qt > 0)
     std::printf("menu item: cMemDC takes %.2fx the time of Qt's raster painter (%s)\n", ours / qt,
                 ours <= qt ? "not slower" : "slower");
+  if (maxRatio > 0 && !(ours > 0 && qt > 0 && ours / qt <= maxRatio)) {
+    std::fprintf(stderr, "menu item: not within --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
